The summary panel's tests never touch a row: they select one by calling the panel's own selection handler. If the table lost its link to the panel, taps would stop working in the reader and these tests would still pass. Row taps in these tests should arrive as touches through the window. Please also cover taps after the contents list has been scrolled, taps as the tabs change (including the empty notes list), taps after a bookmark is deleted, and a swipe that offers deletion on a bookmark but not on a contents row.

The fixture has a helper, select, whose comment says it selects a row as a tap on it would. What it does is narrower: it takes the table from the summary and calls summary->didSelectRowAtIndexPath with a path built from the row number. The call enters the panel at its last step. Neither the window, nor the table's tap recognizer, nor the table's delegate link takes part.

That matters because the panel is its table's delegate, and TableView holds that delegate weakly. If the link were never made, or were made to something already gone, a reader tapping a chapter would get nothing. Under select, the expectation of "chapter 1" and "chapter 0" would still hold, because the test does the table's work itself.

A second blind spot follows from the first. A row number handed straight to the panel cannot be wrong, whereas a real tap is a point that has to be turned into a row. That conversion depends on the scroll position, on the row height of the current tab, and on how many rows are left after a deletion. These are the conditions that change while the panel is in use, and select hides all of them.

ScreenTest already has what is needed. Its tap sends a touch down and a touch up through window->sendTouches and then waits past the time for a second tap, and its swipe sends a horizontal stroke. I only need to aim them, so the fixture gets a small function that converts the middle of a view's bounds into window coordinates with convertPointTo. A row helper looks up the row's cell and taps that middle.

I considered asking the table for rectForRowAtIndexPath and converting that rectangle instead. Starting from the cell is better, because cellForRowAtIndexPath returns null for a row that is off screen. A test that aims at such a row then fails with a message naming the row, rather than sending a touch to a place where nothing is drawn. The finger also lands where the cell really stands.

Another option is to keep select and add one separate test for the wiring. I prefer to replace it, because two ways of selecting a row invite the next test to take the one that checks less. The existing calls carry over directly: the contents test taps rows 0, 2 and 5, and the bookmark test taps row 1. Their expectations stay as they are, so no check becomes weaker.

Take row 0 of the contents test, whose target is "ch1.xhtml#sec2". At present select(0) hands the panel row 0, the panel reports "chapter 1", and the table is not involved. With touches, the point in the middle of row 0 goes to the window, the table finds the row and tells its delegate, and the list delegate records the same "chapter 1". If the table had no delegate, the first form would still record that string, while the second would record nothing and fail.

Scrolling needs a list longer than the panel. Forty rows of 61 points come to 2440, well past the panel's height of 1024, so row 31 has no cell at first, and I assert that before scrolling. The targets cycle through "a", "ch1.xhtml" and "ch2.xhtml". Row 31 therefore leads to chapter 1 and row 32 to chapter 2, and row 0, once scrolled back to, leads to chapter 0. If the scroll offset were ignored, a tap on row 31 would reach some other row or no row.

The scroll is made without animation and is followed by a layout pass, so the cells are in place before the finger comes down. I use the Middle position so that the aimed row and its neighbour are both away from the table's edges. That lets one scroll serve the taps on rows 31 and 32.

For the tabs, one test taps a contents row, then a bookmark row, then the empty notes list, then a contents row again. The notes step reuses the point where the first contents row stood, since there is no cell to aim at, and it expects the list of calls to stay unchanged. The last tap lands on the title label itself, because a label that took the touch for itself would make the row's text dead to a finger. The three contents targets all lead to different chapters, so a mixed-up row shows in the recorded strings.

Tabs are still switched through press, which sends the touch-up event to the button. The subject here is the rows, and moving the tabs to touches would tie these tests to where the interface file places the three buttons. I leave that as it is and say in the opening comment which input takes which route.

The swipe test needs both halves. On the contents tab a leftward stroke of 150 points must leave deleteConfirmationRow empty, and on the bookmarks tab the same stroke must set it. Both bookmarks must still be there afterwards and no selection may have been recorded, since a swipe only offers the deletion. The check is for the presence of a confirmation row, because that is enough to tell the two tabs apart.

I do not press the delete button by touch. Its place and type belong to the table's cell, and a test of this panel should not depend on them. The deletion test therefore commits through commitEditingStyle, as the existing bookmark test does, and uses touches only for what follows. With three bookmarks and the first one deleted, row 1 must show "第三条" and tapping it must report "mark 1", which is its index in the shorter list. An index remembered from before the deletion would come out as "mark 2".

Timing deserves some care in that last test. Views in an animation that blocks touches are passed over in hit testing, so a tap sent exactly when the row animation ends could depend on rounding. I wait for twice kRowAnimationDuration before tapping. The opening comment also has to change, since it describes how tabs are pressed and rows are read but says nothing about how rows are touched.

@@ -3,8 +3,10 @@
  * table and reports taps to a list delegate. The fixture builds a four-chapter book. Each test
  * then sets the book's titles, targets and marks and calls show, which creates the panel, sizes it
  * to 510 by 1024 and lays it out in the window. Tabs are switched by sending touch-up to their
- * buttons and then running a layout pass. Rows are read back through the table's
- * cellForRowAtIndexPath, so each check sees the cells the window would show.
+ * buttons and then running a layout pass. Rows are tapped and swiped with touches sent to the
+ * window, so the table and its link to the panel take part; only the delete itself is committed by
+ * a direct call. Rows are read back through the table's cellForRowAtIndexPath, so each check sees
+ * the cells the window would show.
  */
 #include "app/Reader/ZTBookSummary.h"
 #include "app/Reader/ZTListBMarkCellView.h"
@@ -53,10 +55,27 @@
         window->addSubview(summary->view());
         window->layoutPass();
     }
-    // Selects a row as a tap on it would.
-    void select(int row) {
-        auto& table = *summary->listTableView();
-        summary->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
+    // The middle of a view in the window's coordinates, where a finger aimed at it comes down.
+    ui::Point middleOf(const ui::View& view) {
+        return view.convertPointTo(view.bounds().center(), window.get());
+    }
+    // Taps the middle of a row, which must be on screen.
+    void tapRow(int row) {
+        auto shown = cell<ui::TableViewCell>(row);
+        ASSERT_TRUE(shown) << "row " << row << " is not on screen";
+        tap(middleOf(*shown));
+    }
+    // Strokes a row to the left from its middle; the row must be on screen.
+    void swipeRow(int row) {
+        auto shown = cell<ui::TableViewCell>(row);
+        ASSERT_TRUE(shown) << "row " << row << " is not on screen";
+        swipe(middleOf(*shown), -150);
+    }
+    // Brings a row as near to the table's middle as the list allows.
+    void scrollToRow(int row) {
+        summary->listTableView()->scrollToRowAtIndexPath(
+            ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, false);
+        window->layoutPass();
     }
     // Returns null when the row's cell is not of the requested type; callers check it with
     // ASSERT_TRUE before use.
@@ -93,10 +112,35 @@
     for (const auto& c : cases) EXPECT_EQ(summary->chapterIndexForRow(c.row), c.chapter) << c.row;
     // Row 2 maps to no chapter, so only rows 0 and 5 reach the delegate, and they arrive in tap
     // order.
-    select(0);
-    select(2);
-    select(5);
+    tapRow(0);
+    tapRow(2);
+    tapRow(5);
     EXPECT_EQ(list->calls, (std::vector<std::string>{"chapter 1", "chapter 0"}));
+}
+
+TEST_F(ZTBookSummaryTest, ATapAfterScrollingSelectsTheRowUnderTheFinger) {
+    // Forty rows of 61 points are taller than the panel, so the later ones have no cell until the
+    // table scrolls. The targets cycle through chapters 0, 1 and 2.
+    const std::string targets[] = {"a", "ch1.xhtml", "ch2.xhtml"};
+    std::vector<std::string> titles;
+    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) {
+        titles.push_back("条目" + std::to_string(i));
+        values.push_back(targets[i % 3]);
+    }
+    book->setShowChaptersTitle(titles);
+    book->setShowChaptersValue(values);
+    show();
+    EXPECT_FALSE(cell<ZTListChapterCellView>(31));
+    scrollToRow(31);
+    auto later = cell<ZTListChapterCellView>(31);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lblTitle()->text(), "条目31");
+    tapRow(31);
+    tapRow(32);
+    scrollToRow(0);
+    tapRow(0);
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"chapter 1", "chapter 2", "chapter 0"}));
 }
 
 TEST_F(ZTBookSummaryTest, HighlightsEveryRowNamedLikeTheCurrentChapter) {
@@ -148,6 +192,31 @@
     EXPECT_EQ(summary->listTableView()->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(ZTBookSummaryTest, ATapMeansARowOfTheListItsTabShows) {
+    book->setShowChaptersTitle({"一", "二", "三"});
+    book->setShowChaptersValue({"ch2.xhtml", "ch1.xhtml", "a"});
+    book->bookMarks() = {mark(0, "第一条"), mark(2, "第二条")};
+    show();
+    auto first = cell<ZTListChapterCellView>(0);
+    ASSERT_TRUE(first);
+    const ui::Point firstRow = middleOf(*first);
+    tapRow(0);
+    press(summary->iBtnBookMark());
+    tapRow(1);
+    const std::vector<std::string> soFar{"chapter 2", "mark 1"};
+    EXPECT_EQ(list->calls, soFar);
+    // The notes list is empty, so a tap where a contents row stood reports nothing.
+    press(summary->iBtnNotes());
+    tap(firstRow);
+    EXPECT_EQ(list->calls, soFar);
+    // A tap on the title's own label counts as a tap on its row.
+    press(summary->iBtnChapter());
+    auto last = cell<ZTListChapterCellView>(2);
+    ASSERT_TRUE(last);
+    tap(middleOf(*last->lblTitle()));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"chapter 2", "mark 1", "chapter 0"}));
+}
+
 // Titles and excerpts keep a margin from the panel's left side and from the
 // page's edge that lies over its right side; the rows let the panel's paper
 // show through.
@@ -187,7 +256,7 @@
     // bookmarks tab is pressed.
     EXPECT_FALSE(summary->canEditRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
     press(summary->iBtnBookMark());
-    select(1);
+    tapRow(1);
     EXPECT_EQ(list->calls, std::vector<std::string>{"mark 1"});
     ASSERT_TRUE(summary->canEditRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
     // The book's list shrinks at once. The table's row count is checked only after the row
@@ -205,6 +274,39 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ZTBookSummaryTest, ASwipeOffersToDeleteABookmarkButNotAContentsRow) {
+    book->setShowChaptersTitle({"一"});
+    book->bookMarks() = {mark(0, "第一条"), mark(2, "第二条")};
+    show();
+    const auto& table = *summary->listTableView();
+    swipeRow(0);
+    EXPECT_FALSE(table.deleteConfirmationRow().has_value());
+    press(summary->iBtnBookMark());
+    swipeRow(0);
+    EXPECT_TRUE(table.deleteConfirmationRow().has_value());
+    // The swipe only offers the deletion: nothing is removed yet, and nothing was selected.
+    EXPECT_EQ(book->bookMarks().size(), 2u);
+    EXPECT_TRUE(list->calls.empty());
+}
+
+TEST_F(ZTBookSummaryTest, TapsAfterADeletionReportIndexesOfTheShorterList) {
+    book->bookMarks() = {mark(0, "第一条"), mark(1, "第二条"), mark(2, "第三条")};
+    show();
+    press(summary->iBtnBookMark());
+    auto& table = *summary->listTableView();
+    summary->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete,
+                                ui::IndexPath::forRow(0, 0));
+    // Wait well past the row animation, so that the rows take touches again.
+    advance(2 * ui::TableView::kRowAnimationDuration);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    auto last = cell<ZTListBMarkCellView>(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lblContent()->text(), "第三条");
+    tapRow(1);
+    tapRow(0);
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"mark 1", "mark 0"}));
+}
+
 TEST_F(ZTBookSummaryTest, AReusedBookmarkRowDoesNotKeepAnOldChapterName) {
     book->bookMarks() = {mark(1, "在范围内")};
     show();
